The modem start-up tests cover the LTE setting only with the W count unset and no W channel present. Check that persist.modem.l.enable alone decides which count property and channel names apply when both are configured, since a mix-up would address the wrong modem.

TheLteChannelsAskForTheSecondBandList sets persist.modem.l.enable and ro.modem.l.count to "1" and creates only /dev/stty_lte1. Nothing competes with the LTE configuration there, so the test cannot tell whether the W count is ignored or the W channel is left alone. modem.h states the rule: lte_enabled() is true when the property is "1", and modem_channel_count() then reads ro.modem.l.count, otherwise ro.modem.w.count. That choice deserves a direct check.

In the existing test I add a W channel and set ro.modem.w.count to "0", then expect that w1 receives no commands. I choose "0" rather than "2" on purpose. If the start-up wrongly read the W count, "0" should configure no channel and the modem_ready check would fail at once. With "2", the start-up would probably keep trying to open a second LTE device that does not exist, and the test would hang instead of failing.

The selection itself needs no start-up, because lte_enabled() and modem_channel_count() are declared in modem.h and can be called directly. A separate test gives the two properties different usable values, "2" for W and "1" for LTE, so the returned count shows which one was read. With the switch at "", "0" or "2" the expected count is 2, and with "1" it is 1. The value "2" matters because it catches a check that accepts any non-zero number. I stream the switch value into those expectations so that a failure in the loop names its input.

One edge case remains: the LTE names are on but ro.modem.l.count is empty while the W count is still "2". The documented result is 0, not a fallback to 2, so the test pins that as well. The existing expectations stay as they are, and the program itself needs no change, since these checks only state what modem.h already promises.

@@ -85,6 +85,9 @@
 TEST_F(ModemInit, TheLteChannelsAskForTheSecondBandList) {
   root.set_property("persist.modem.l.enable", "1");
   root.set_property("ro.modem.l.count", "1");
+  // A W count read by mistake would stop the start-up, and a W channel would record commands.
+  root.set_property("ro.modem.w.count", "0");
+  ModemChannel w1(root, "/dev/stty_w1");
   ModemChannel lte1(root, "/dev/stty_lte1");
   lte1.reply("AT+SGMR=1,0,3,3", reply_lines({"+SGMR: LTE B1 calibrated", "OK"}));
   modem_init_func();
@@ -94,6 +97,23 @@
   EXPECT_EQ(lte1.commands(), (Commands{"AT", "AT+CGMR", "AT+SGMR=1,0,3,0", "AT+SGMR=1,0,3,1",
                                        "AT+SGMR=1,0,3,3", "AT+CGSN"}));
   EXPECT_STREQ(cali_info2, "+SGMR: LTE B1 calibratedBIT");
+  EXPECT_TRUE(w1.commands().empty());
+}
+
+TEST_F(ModemInit, TheLteSwitchChoosesWhichCountIsRead) {
+  root.set_property("ro.modem.w.count", "2");
+  root.set_property("ro.modem.l.count", "1");
+  for (const char* off : {"", "0", "2"}) {
+    root.set_property("persist.modem.l.enable", off);
+    EXPECT_FALSE(lte_enabled()) << off;
+    EXPECT_EQ(modem_channel_count(), 2) << off;
+  }
+  root.set_property("persist.modem.l.enable", "1");
+  EXPECT_TRUE(lte_enabled());
+  EXPECT_EQ(modem_channel_count(), 1);
+  // An empty LTE count does not fall back to the W count.
+  root.set_property("ro.modem.l.count", "");
+  EXPECT_EQ(modem_channel_count(), 0);
 }
 
 TEST_F(ModemInit, AFailedCommandLeavesTheModemNotReadyAndTheLockFree) {
